Some checks in the daily_levels program tests can pass for the wrong reason. The missing-folder check accepts any non-zero code, even from a crash or a program that never started. The case for an invalid month also has a backwards range. Nothing ties the failure on an unreadable month to a command that succeeded before. These checks should fail when the behaviour they describe breaks, and a bad command line that writes files should be identifiable.

RunDailyLevels goes through std::system, so the status it inspects belongs to a shell. The -1 branch is meant for a run that did not exit normally, but a shell that waits for the program turns such an end into an ordinary exit code: 128 plus the signal number for a killed program, 127 for one that is not found and 126 for one that cannot be executed. WIFEXITED is then true and the helper returns that number as if daily_levels had chosen it.

That matters most for the missing output folder, where the check is only EXPECT_NE against 0. If the program dies there with a segmentation fault, which is signal 11, the shell can report 139. The present helper returns 139 and the check passes. With codes from 126 upwards mapped to -1 and the check requiring a value above 0, the same crash gives -1 and fails, while an ordinary error code such as 1 still passes. I prefer this to demanding one exact code, because the present line does not settle which code a missing folder gives. The cost is that a crash prints -1 instead of 139, which is acceptable since the helper already uses -1 for an abnormal end.

The same check has a second weakness: its arguments differ from the ones the first test proves good. It asks for a single month and passes no seed, so a fault in either of those would satisfy it too. Sharing one good generate command between the two tests removes that doubt. The first test asserts that the command exits with 0 for an existing folder, so when it fails for the missing one, the folder is the only thing that differs.

The bad command lines have a similar overlap. The case marked as not a month runs from 2027-13 to 2027-12, which is also backwards. A program that accepted month 13 but compared the two ends would still exit with 2. Ending the range at 2028-01 puts the ends in order, so only the invalid month is left to reject. I also want 2027-13 as the end of a range starting at 2027-01, because the two options could be validated separately. The program probably parses both ends with the same code, so I expect 2 there as well.

The emptiness check runs once after the loop, outside SCOPED_TRACE, so a stray file does not say which command wrote it. Inside the loop, the first failure carries the arguments responsible. The last pass still covers the state after all the cases.

In the first test, the damaged February file is checked only by a check command without a range, a form that the test has not seen succeed. Running the range 2027-01 to 2027-02 again after the damage closes that gap: it gives 0 on the clean folder and must give 1 once "Levels" is 3. I keep the check without a range beside it, since it exercises a different form of the command. I do not assert that it succeeds on the clean folder, because the present lines do not establish that.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Runs daily_levels with `arguments` from the source tree (so "content" is found); the exit code.
+// Two months that generate well; the output folder follows.
+constexpr const char* GoodGenerate = "generate --from 2027-01 --to 2027-02 --seed 3 --quiet --out ";
+
+// From here on an exit code is the shell's: 126 and 127 for a program that it could not start,
+// 128 and up for one that a signal ended.
+constexpr int FirstShellExitCode = 126;
+
+// Runs daily_levels with `arguments` from the source tree (so "content" is found); the exit code,
+// or -1 when the program did not start or was ended by a signal.
 int RunDailyLevels(const std::string& arguments) {
   const std::string command = "cd '" + std::string(TESSERA_SOURCE_DIR) + "' && '" + DAILY_LEVELS_BINARY + "' " +
                               arguments + " > /dev/null 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < FirstShellExitCode ? code : -1;
 }
 
 TEST(DailyLevelsProgramTest, GeneratedMonthsCheckCleanAndABadFolderFails) {
   TempDir folder;
   const std::string out = "'" + folder.Path().string() + "'";
-  ASSERT_EQ(RunDailyLevels("generate --from 2027-01 --to 2027-02 --seed 3 --quiet --out " + out), 0);
+  ASSERT_EQ(RunDailyLevels(GoodGenerate + out), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "LevelGroup-Daily-2027-01.json"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "LevelGroup-Daily-2027-02.json"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "LevelGroup-Daily-2027-02.json.tmp"));
@@ -30,6 +40,8 @@
   // A month of the range without a file, then a month that does not read.
   EXPECT_EQ(RunDailyLevels("check " + out + " --from 2027-01 --to 2027-03"), 1);
   WriteFileText(folder.Path() / "LevelGroup-Daily-2027-02.json", "{\"Month\": \"2027-02\", \"Levels\": 3}");
+  // This range checked clean above, so only the damaged month can fail it.
+  EXPECT_EQ(RunDailyLevels("check " + out + " --from 2027-01 --to 2027-02"), 1);
   EXPECT_EQ(RunDailyLevels("check " + out), 1);
 }
 
@@ -37,16 +49,19 @@
   TempDir folder;
   const std::string out = "'" + folder.Path().string() + "'";
   const char* const bad[] = {
-      "generate --from 2027-13 --to 2027-12 --out ",  // not a month
+      "generate --from 2027-13 --to 2028-01 --out ",  // the start is not a month
+      "generate --from 2027-01 --to 2027-13 --out ",  // the end is not a month
       "generate --from 2027-05 --to 2027-04 --out ",  // the range runs backwards
       "generate --from 2027-05 --out ",               // no end
   };
   for (const char* arguments : bad) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(RunDailyLevels(arguments + out), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  EXPECT_NE(RunDailyLevels("generate --from 2027-01 --to 2027-01 --quiet --out '" + (folder.Path() / "missing").string() + "'"), 0);
+  // The command is good for a folder that exists, so only the missing folder can fail it.
+  const std::string missing = "'" + (folder.Path() / "missing").string() + "'";
+  EXPECT_GT(RunDailyLevels(GoodGenerate + missing), 0);
 }
 
 }  // namespace
